The interim 3-D scatterplot trusts the values that the host and the chart window hand it, even when they are unusable. A very large turn can overflow the angle arithmetic, so the reported angle no longer matches the rotation matrix. A text scale that is zero, negative or not finite goes straight into the text size factor. A window without a driver segment still gets a colour map written, to a path outside any window. Such turns should give a consistent view, such scales should fall back to 1.0, and such windows should get no colour map. Turns shorter than a full circle and usable scales must behave as today.

Three values reach this drawing code from outside: the degrees of a turn, the window's text scale and the window's driver path. All three are used as they arrive. Each has a range where the present lines produce something wrong without reporting anything, so I treat them as one job: make the picture robust against unusable input, and leave ordinary input alone.

The turn is the clearest case. `TurnView3d` computes `v.angle[axis] + degrees` in `int32_t` and only then takes the remainder by 360. The view starts at 15, 135 and 0 degrees, and the stored angles stay between 0 and 359, so a `degrees` value close to the `int32_t` maximum overflows the sum. That is undefined behaviour in C++. The degrees come from the host's `--turn` through `turnBy`, which is a plain `int32_t`. Whether the host limits that option still has to be checked, but nothing in the type does.

A concrete input shows the damage. A turn of 2147483647 about y starts from 135. On a machine that wraps, the sum becomes -2147483514, whose remainder by 360 is -354, and the stored angle ends up as 6. The matrix is built from `double(degrees)`, which does not overflow, so it turns by the true remainder of 127 degrees. The view then claims 6 degrees while its matrix stands at 262. With the remainder taken first, the step is 127, the sum is 262, and the angle and the matrix agree.

So the full turns have to come out before anything is added, and the same reduced step has to feed both the matrix and the angle. Widening the sum to `int64_t` would also stop the overflow, but it would leave the matrix and the angle working from different numbers. Clamping the degrees to some limit would be worse, because it would silently change where the view ends up. A turn is periodic, so the remainder loses nothing.

I keep the sign of the remainder instead of moving it into 0 to 359. A turn of -30 must still build its matrix from -30 and not from 330, because the two can differ in the last bits of the floats. With the sign kept, every turn strictly between -360 and 360 gives the same matrix input and the same angle as now. The reduced step lies between -359 and 359, so its sum with a stored angle lies between -359 and 718, and the existing double remainder brings that back into 0 to 359.

Whole turns need a moment's thought. Today only `degrees == 0` returns early, so 720 multiplies the matrix by a rotation that is the identity except for rounding. After the reduction the step is 0 and the function returns with the view untouched, which is the exact answer. A longer turn such as 400 about x still ends at 55 degrees. Its matrix is now built from 40 instead of 400, so it can differ from today's by rounding only.

The text scale is the second value. `WinGetScale` answers 1.0 when there is no hook, but with a hook it hands back whatever the window was given. The present line multiplies that by `kBoxTextShare` and stores it as `textSizeFactor`. A scale of 0 gives a factor of 0, -2 gives -1.2, and a NaN stays a NaN, and none of these is a text size. With a fallback to 1.0 all three give 0.6, while a usable scale of 1.5 still gives 0.9. I choose 1.0 because it is already the answer without a hook. The rendering core treats its aspect ratio in the same way: a ratio that is 0, negative or not finite is replaced by a default.

The third value is the driver path. `SegOpenChart` answers false for a window without a driver segment, and the present code ignores that answer. `WinGetDriverPath` gives an empty string for a window with no binding, so the colour map is written to `/chart`, a path that belongs to no chart window. The write should depend on what `SegOpenChart` answered, because that answer says whether there is a chart segment to colour. Testing the path for emptiness would ask the same question a second time and less directly.

I still call `SegCloseChart` when the open failed. Its contract pairs each close with the last open and says that the matching close closes nothing in that case, so the pair should stay balanced. I also do not turn a missing driver segment into an error code. The chart can still be built and its records filled, and a new error would change what the host gets back. Only the stray write goes away.

The view record's comment should state the range of its angles, since `angle16` narrows each one to `int16_t` and relies on it. The helper for the scale belongs beside the box's text share, and the colour map step reads better as a small function of its own, because the rule about the failed open needs an explanation next to it.

Tests should pin the boundaries. For the turn, the `int32_t` maximum about y should report 262 with a matrix that matches a turn of 127, 720 should leave the default view as it is, and -30 should give exactly today's result. For the scale, 0, a negative value, a NaN and an infinity should each give the factor of a scale of 1.0, and 1.5 should keep its own. For a window with an empty driver path, no colour map should appear under `/chart`, while a bound window should still receive the default colour table.

@@ -4,6 +4,8 @@
 #include "host/interim_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "charts/threed/scatter3d_build.h"
 #include "charts/threed/scatter3d_chart.h"
@@ -23,6 +25,17 @@
 // drawn at this share of the flat charts' size, so that the labels along its edges stay apart.
 constexpr float kBoxTextShare = 0.6f;
 
+// The text scale of a window whose own scale cannot be used: what a window without a hook answers.
+constexpr float kFallbackTextScale = 1.0f;
+
+// The window's text scale. The window answers whatever it was given; a scale that is 0, negative or
+// not finite is no size for a text and gives the fallback.
+float UsableTextScale(int32_t window) {
+    const float scale = render::WinGetScale(window);
+    if (!std::isfinite(scale) || scale <= 0.0f) return kFallbackTextScale;
+    return scale;
+}
+
 void Store(const gfx::Matrix4& m, float* out) {
     for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(m[static_cast<size_t>(i)]);
 }
@@ -33,7 +46,10 @@
     return r;
 }
 
-// The view of a 3-D chart: three whole angles in degrees and the rotation matrix.
+constexpr int32_t kFullTurn = 360;  // degrees
+
+// The view of a 3-D chart: three whole angles in degrees, each kept from 0 to 359 (so that angle16
+// can narrow it), and the rotation matrix.
 struct View3d {
     int32_t angle[3] = {15, 135, 0};
     float matrix[16] = {};
@@ -51,13 +67,36 @@
     return v;
 }
 
+// What is left of a turn without its full turns: -359 to 359. The sign is kept, so that a turn
+// shorter than a full one stays as it was asked.
+int32_t WithoutFullTurns(int32_t degrees) { return degrees % kFullTurn; }
+
+// The angle, 0 to 359 again, that a view angle reaches by a turn without full turns; their sum
+// lies from -359 to 718 and cannot overflow.
+int32_t TurnedAngle(int32_t angle, int32_t turn) {
+    return ((angle + turn) % kFullTurn + kFullTurn) % kFullTurn;
+}
+
 // One palette step about axis k (0 x, 1 y, 2 z): M := M x R(step), the angle (a + step) mod 360.
+// The host may ask for any number of degrees: the matrix and the angle both take the step without
+// its full turns, and a step of full turns only leaves the view as it is.
 void TurnView3d(View3d& v, int32_t axis, int32_t degrees) {
-    if (axis < 0 || axis > 2 || degrees == 0) return;
-    const double step[3] = {axis == 0 ? double(degrees) : 0, axis == 1 ? double(degrees) : 0,
-                            axis == 2 ? double(degrees) : 0};
+    if (axis < 0 || axis > 2) return;
+    const int32_t turn = WithoutFullTurns(degrees);
+    if (turn == 0) return;
+    double step[3] = {0, 0, 0};
+    step[axis] = turn;
     Store(gfx::ComputeMatrixProduct(Load(v.matrix), gfx::ComputeRotationMatrix(step[0], step[1], step[2])), v.matrix);
-    v.angle[axis] = ((v.angle[axis] + degrees) % 360 + 360) % 360;
+    v.angle[axis] = TurnedAngle(v.angle[axis], turn);
+}
+
+// Writes the colour table as the colour map of the window's chart segment. A window without a
+// driver segment opens none, and its path would name a segment outside any window: nothing is
+// written then. The close matches the open in both cases.
+void WriteChartColors(int32_t window, const int32_t* table) {
+    const bool opened = render::SegOpenChart(window);
+    if (opened) render::ColorMapWrite(render::WinGetDriverPath(window) + "/chart", table);
+    render::SegCloseChart();
 }
 
 // The 3-D scatterplot's own class draws it; the interim chart keeps that chart as its extra
@@ -77,10 +116,8 @@
     if (c.header->errorCode != 0) return finish();
     std::copy(render::kDefaultColorTable, render::kDefaultColorTable + 16, c.options->colorTable);
     render::FontTableFindOrAddDefault(&c.options->fontTable);
-    c.options->textSizeFactor = render::WinGetScale(window) * kBoxTextShare;
-    render::SegOpenChart(window);
-    render::ColorMapWrite(render::WinGetDriverPath(window) + "/chart", c.options->colorTable);
-    render::SegCloseChart();
+    c.options->textSizeFactor = UsableTextScale(window) * kBoxTextShare;
+    WriteChartColors(window, c.options->colorTable);
     // Spikes to the floor, the legend keeping to the groups drawn (the plot options would add the
     // whole population, which has no markers of its own here); sixty names over the points would
     // hide each other, so the picture leaves the case labels off.
